A user whose locale writes the decimal separator as a character of more than one byte, such as the Arabic U+066B in UTF-8, cannot type a number with it: readUserNumber and readUserFloat answer NotANumber, although a comma user's "0,5" is accepted. Please read such a separator under the same rules as the comma: one per number, never mixed with a point, and reported through readWithUserSeparator. The C form must stay accepted. userDecimalSeparator returns a char, so it must go on answering '.' for these locales, even though the separator itself is now read.

readUserNumber asks userDecimalSeparator for a single char, searches the typed text for it, and swaps it for a point before handing the text to readRealValue. userDecimalSeparator takes the RADIXCHAR string of the user's locale but keeps it only when it is exactly one byte long; anything longer is replaced by '.'. The comment there justifies this by saying that none of the installed locales has such a separator. That depends on the machine the program runs on, and is no property of the locales themselves.

The result is that a whole group of users gets half the service. When the separator comes back as '.', the search is skipped, because `at` is set to npos, and the raw text goes to readRealValue. That function takes digits, a sign, one point and an exponent, so the bytes of U+066B make the text no number. The user has typed a number the way their own locale writes it, and the window refuses it.

The cause is the return type, since a char cannot carry the separator. I cannot change that type, because userDecimalSeparator is declared in the header and the tests compare its result with ',' and '.'. So I move the locale lookup into a file-local function, userSeparatorText, which returns the separator as a std::string. userDecimalSeparator then reduces that string to a char exactly as it does today, and readUserNumber uses the full string. Keeping one lookup also means that the two functions cannot disagree about which locale is the user's.

A simpler idea would be to replace U+066B with a point wherever it occurs, whatever the locale. I reject it because the reader accepts the user's separator only, and "0,5" is already refused under the C locale for that reason. Special-casing one character would also miss any other separator of several bytes that a locale may define.

Take the digit 0, then U+066B, then the digit 5, under a UTF-8 locale with that separator. The text is four bytes: 0x30, 0xD9, 0xAB, 0x35. At present `separator` is '.', `at` is npos, and the four bytes reach readRealValue unchanged, which gives NotANumber. With the string, `at` is 1, the two separator bytes are replaced by one point, readRealValue gets "0.5", and the value 0.5 comes back with *readWithUserSeparator true, provided the range admits it. Under de_DE, "0,5" has `at` equal to 1 and a separator size of 1, so it becomes "0.5" as it does now.

The existing refusals need care with the longer separator. The search for a second one has to start at `at + separator.size()`, past the whole first one, and the replacement has to cover all of its bytes, or a stray 0xAB would stay in the text. A text with both a point and the separator is still NotANumber. In UTF-8 one character's encoding never begins in the middle of another's, so a plain byte search is safe. The window callers pass utf8_str() data, so the match relies on the locale using UTF-8 too; I say so in the comment on userSeparatorText. The string must also be copied before freelocale, because the locale owns the text that nl_langinfo_l returns.

One consequence is visible to callers: *readWithUserSeparator can now be true while userDecimalSeparator returns '.'. A window that builds a message from that char would probably name the wrong character, so the error dialogs in lenscal, which pass the flag on, still have to be checked. readUserFloat calls readUserNumber for the text, so it gains the same reading without a change of its own.

A test should select a locale with a separator of several bytes and skip itself where none is installed. It should pin the value 0.5 and the true flag for the four-byte text, NotANumber for a second separator and for one mixed with a point, Taken with a false flag for "0.5", and '.' from userDecimalSeparator. The comma and C cases that exist today guard the one-byte path.

@@ -18,29 +18,41 @@
   return static_cast<float>(value);
 }
 
+// The decimal separator of the user's locale as the locale writes it: one byte or several
+// (the Arabic one, U+066B, is two in UTF-8); the point when the locale names none or is not
+// installed. The typed texts are UTF-8, so a separator of several bytes is found in them
+// when the locale is a UTF-8 one.
+std::string userSeparatorText() {
+  locale_t user = newlocale(LC_NUMERIC_MASK, "", nullptr);
+  if (!user) return ".";
+  const char *radix = nl_langinfo_l(RADIXCHAR, user);
+  // Copied here: the text belongs to the locale, which is freed next.
+  std::string separator(radix && radix[0] ? radix : ".");
+  freelocale(user);
+  return separator;
+}
+
 } // namespace
 
 char userDecimalSeparator() {
-  locale_t user = newlocale(LC_NUMERIC_MASK, "", nullptr);
-  if (!user) return '.';
-  const char *radix = nl_langinfo_l(RADIXCHAR, user);
-  // A separator of more than one byte (none of the installed ones) reads as the point.
-  const char separator = radix && radix[0] && !radix[1] ? radix[0] : '.';
-  freelocale(user);
-  return separator;
+  const std::string separator = userSeparatorText();
+  // A char cannot hold a separator of more than one byte: the point is returned for it here,
+  // while readUserNumber reads it whole.
+  return separator.size() == 1 ? separator[0] : '.';
 }
 
 ValueReading readUserNumber(const char *text, const RealRange &range, double *out, bool *readWithUserSeparator) {
   if (readWithUserSeparator) *readWithUserSeparator = false;
   if (!text || !*text) return ValueReading::Missing;
-  const char separator = userDecimalSeparator();
+  const std::string separator = userSeparatorText();
   std::string c(text);
-  const size_t at = separator == '.' ? std::string::npos : c.find(separator);
+  const size_t at = separator == "." ? std::string::npos : c.find(separator);
   if (at != std::string::npos) {
     // One decimal separator, never mixed with the point (a thousands mark in either form).
-    if (c.find('.') != std::string::npos || c.find(separator, at + 1) != std::string::npos)
+    if (c.find('.') != std::string::npos || c.find(separator, at + separator.size()) != std::string::npos)
       return ValueReading::NotANumber;
-    c[at] = '.';
+    // All the bytes of the separator give way to the one point.
+    c.replace(at, separator.size(), 1, '.');
   }
   double value = 0.0;
   const ValueReading reading = readRealValue(c.c_str(), range, &value);
